The writer tests check the byte-order mark in only two situations: a UTF-16 file that has one and a UTF-8 file that does not. A UTF-8 file with the mark and a UTF-16 file without it are never written, and the option is never read back. A writer that tied the mark to the encoding and ignored the setting would therefore still pass. Please cover both settings in both encodings, comparing the complete bytes of each file, and check that the option reads back correctly, including its default. Existing checks should stay.

The file-writing test touches the byte-order mark twice. After the first document it reads Config.xml and expects the first two bytes to be FF FE, the UTF-16LE mark. Later it sets the encoding to "utf-8" and calls put_byteOrderMark(VARIANT_FALSE), under a comment announcing UTF-8 without a mark. So the mark is checked as present in UTF-16 and is turned off only for UTF-8.

Those two situations differ in both the encoding and the option, so the test cannot tell which of the two decides. Suppose a writer ignored put_byteOrderMark, always put FF FE before UTF-16 and never put anything before UTF-8. It would satisfy both situations. The comment on IMXWriter promises something else: a file in either encoding gets a mark unless byteOrderMark is false. The two untested combinations are exactly the ones that separate that promise from the faulty writer.

The option's own behaviour is loose as well. The present call to put_byteOrderMark(VARIANT_FALSE) discards its HRESULT, and get_byteOrderMark goes unused. I want the value read back where it matters: after the first UTF-16 document, where the writer is still on its default and must answer VARIANT_TRUE, and again right after the option is switched off. For the reading I use a small fixture helper whose local variable starts at 1. VARIANT_TRUE is -1 and VARIANT_FALSE is 0, so a getter that returned S_OK without storing a value would match neither.

For the combinations I prefer a separate test with a table of four cases over lengthening the existing one. The existing test also covers replacing a file under a name in another case and the missing folder, and its steps build on each other. Two more encodings in the middle would make it harder to see what each step proves. A table puts the encoding, the option and the expected bytes side by side, and the file name in the failure message says which combination broke.

Each case compares the complete file and not just its first bytes. With "UTF-8" and VARIANT_TRUE the file must be EF BB BF followed by the declaration and the element, in which é is the two bytes C3 A9. With "UTF-16" and VARIANT_FALSE it must begin directly with 3C 00, the little-endian form of '<', and é is E9 00. The faulty writer described above would start the first file at 3C and the second at FF FE, so both comparisons would fail, whereas the present checks accept it. Full comparison also catches a mark written twice, or a mark dropped together with some of the text.

The expected UTF-16 bytes come from Utf16File, which the test utilities already provide and which puts FF FE in front of the little-endian units. The version without a mark is the same string from its third byte on, so the two UTF-16 expectations cannot drift apart. The UTF-8 pair is built the same way from one string, with and without the three-byte prefix.

One writer makes all four files, in the order UTF-8 with the mark, UTF-8 without, UTF-16 with, UTF-16 without. This also shows that the option can be turned back on after it was off, since the third case sets VARIANT_TRUE right after a case with VARIANT_FALSE. The helper that writes a document sets the encoding and the mark before put_outputFile, so both are settled before startDocument. It asserts every call up to endDocument, because a refused event could otherwise show up only as a puzzling difference in bytes. The files have different names, so one case cannot pass by reading the bytes of another.

I leave string output out of this, because the mark is described as belonging to files. Nothing in the writer itself has to change. The new expectations rest on what the interface comment states for the two accepted encodings, and the declaration names "UTF-8" and "UTF-16" exactly as the cases pass them. Indenting is never switched on in the new test, so the element should follow the declaration directly; that relies on the writer's default being no indent.

@@ -78,6 +78,26 @@
     ASSERT_EQ(Start("Ob", {{"Name", "List"}, {"Type", "Array"}}), S_OK);
     ASSERT_EQ(End("Ob"), S_OK);
     ASSERT_EQ(End("Ob"), S_OK);
+    ASSERT_EQ(handler_->endDocument(), S_OK);
+  }
+
+  // The byte-order mark option as the writer reports it. The variable starts as neither
+  // VARIANT_TRUE nor VARIANT_FALSE, so a getter that stores nothing matches no expected value.
+  VARIANT_BOOL MarkOption() {
+    VARIANT_BOOL mark = 1;
+    EXPECT_EQ(writer_->get_byteOrderMark(&mark), S_OK);
+    return mark;
+  }
+
+  // Writes a declaration and <a>é</a> to the file at path, with the options given.
+  void WriteSmallFile(const std::string& path, const char* encoding, VARIANT_BOOL mark) {
+    ASSERT_EQ(writer_->put_encoding(B(encoding)), S_OK);
+    ASSERT_EQ(writer_->put_byteOrderMark(mark), S_OK);
+    ASSERT_EQ(writer_->put_outputFile(B(path)), S_OK);
+    ASSERT_EQ(handler_->startDocument(), S_OK);
+    ASSERT_EQ(Start("a"), S_OK);
+    ASSERT_EQ(Text(u"\u00e9"), S_OK);
+    ASSERT_EQ(End("a"), S_OK);
     ASSERT_EQ(handler_->endDocument(), S_OK);
   }
 
@@ -190,6 +210,7 @@
   std::string bytes = dir.Read("Config.xml");
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");  // UTF-16LE with its byte-order mark
+  EXPECT_EQ(MarkOption(), VARIANT_TRUE);      // the default, not set so far
   std::u16string text;
   // Pairs the bytes after the BOM little-endian. For example, bytes 3C 00 give u'<'. The loop
   // stops when fewer than two bytes remain.
@@ -203,7 +224,8 @@
 
   // UTF-8 without a byte-order mark, replacing the file.
   writer_->put_encoding(B("utf-8"));
-  writer_->put_byteOrderMark(VARIANT_FALSE);
+  EXPECT_EQ(writer_->put_byteOrderMark(VARIANT_FALSE), S_OK);
+  EXPECT_EQ(MarkOption(), VARIANT_FALSE);
   writer_->put_indent(VARIANT_FALSE);
   // The second write goes to a name differing only in case, and it is read back under the first
   // name. The declaration keeps the encoding name as it was given, "utf-8". The character é is
@@ -222,6 +244,31 @@
   Start("a");
   End("a");
   EXPECT_EQ(handler_->endDocument(), HResultFromErrno(ENOENT));
+}
+
+// Both settings of the option in both encodings, so the mark is seen to follow the option and not
+// the encoding. One writer makes all four files, and each is compared byte for byte.
+TEST_F(WriterTest, ByteOrderMarkFollowsTheOption) {
+  TempFolder dir;
+  const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xC3\xA9</a>";
+  // Utf16File puts the two-byte mark first; substr(2) below is the same text without it.
+  const std::string utf16 = Utf16File(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><a>\u00e9</a>");
+  struct Case {
+    const char* file;
+    const char* encoding;
+    VARIANT_BOOL mark;
+    std::string expected;
+  } cases[] = {
+      {"utf8-mark.xml", "UTF-8", VARIANT_TRUE, "\xEF\xBB\xBF" + utf8},
+      {"utf8-plain.xml", "UTF-8", VARIANT_FALSE, utf8},
+      {"utf16-mark.xml", "UTF-16", VARIANT_TRUE, utf16},
+      {"utf16-plain.xml", "UTF-16", VARIANT_FALSE, utf16.substr(2)},
+  };
+  for (const Case& c : cases) {
+    WriteSmallFile(dir / c.file, c.encoding, c.mark);
+    EXPECT_EQ(dir.Read(c.file), c.expected) << c.file;
+    EXPECT_EQ(MarkOption(), c.mark) << c.file;
+  }
 }
 
 // Two entries: "a" with no namespace and "x:b" with URI urn:x and local name b. getValueFromName
